Error answers give the client no advice about when to try again. An ApiError that carries a wait, such as the 429 for too many attempts, loses it on the way out, although its contract promises a Retry-After field. A database request that fails on a deadlock or a serialization failure is answered with the same 500 as a broken statement, although repeating it can succeed.

Error answers should pass on the wait that an ApiError carries. Such transaction conflicts should become a 503 advising one second, and the 503 for a lost database connection should advise five seconds. Other database failures must keep their present answer.

Answer::error() has one statement: it passes errorMap(error) and the converted status to cbor(). The status and the body therefore reach the answer, but retryAfterSeconds() is never read. The ApiError header documents that value as the seconds the client should wait, with 0 meaning no advice, and says of tooManyAttempts(retryAfter) that the answer carries Retry-After. Nothing in error() makes that true, so the wait is lost exactly where the exception becomes an HTTP answer.

The PgError handler in forCurrentException() has a related gap. It looks only at connectionLost(): a lost connection becomes a 503, and everything else becomes a 500 of kind Internal with "The database refused the request". PgError also carries sqlState(), and the handler ignores it. A deadlock or a serialization failure is thus reported like a faulty statement, although PostgreSQL has only aborted the transaction because of concurrent work, and the same request may well succeed a moment later.

Both gaps concern the same question, namely whether and when the client should try again, so I solve them together. A small helper, adviseRetry(), sets the Retry-After field on an Answer when the number of seconds is greater than zero. error() calls it with error.retryAfterSeconds(). Because the handler for ApiError in forCurrentException() already returns error(failure), a thrown ApiError gets the field without any change to that handler. The same holds for callers that pass an ApiError to Answer::error() directly, as the session code does for a bad request.

For the database side I would prefer to build an ApiError with status 503 and a wait, and let error() do the rest. The class does not allow that: its constructor takes a status, a kind, a message and a code, and the only factory that accepts a wait is tooManyAttempts(), which means 429. Widening ApiError would alter a header that other code includes, for a need that exists only here. So the database path builds its answer through Answer::error() with ApiError::unavailable(), and then calls adviseRetry() on the result. The status, kind and body still come from the one common path, and only the header field is added afterwards.

With three outcomes instead of two, the conditional expression in the handler would become hard to read, so the translation moves into databaseAnswer(). The handler then only calls it. The warning moves along unchanged and still comes first, so the database's own text is logged for each of the three outcomes, conflicts included, and the client still sees only fixed messages. I check connectionLost() before the SQLSTATE, because a broken connection needs the longer wait whatever code came with it.

I limit the conflicts to two codes: 40001, serialization_failure, and 40P01, deadlock_detected. In both cases PostgreSQL rolls back the transaction, so repeating it is the documented remedy. I considered 57014, query_canceled, but a statement that ran into a time limit may do so again on every attempt, and advising a retry would only add load. A unique violation, 23505, is caused by the data rather than by timing, so it keeps the 500 when it gets this far.

Some concrete inputs show the difference. ApiError::tooManyAttempts(std::chrono::seconds(30)) now gives status 429 with only the Content-Type field that cbor() sets; afterwards the same answer also has "Retry-After: 30". A PgError with sqlState "40P01" and connectionLost false now gives 500 and "The database refused the request". Afterwards it gives 503, the message "The request collided with another one" and "Retry-After: 1".

A PgError with connectionLost true gives 503 and "The database cannot be reached" both before and after, but it gains "Retry-After: 5". The two waits are deliberate choices rather than measured values: a conflict usually clears as soon as the other transaction ends, while a database that restarts needs a little longer. An ApiError without a wait yields 0, and adviseRetry() then leaves the fields alone, so no "Retry-After: 0" is sent that would invite an immediate repeat.

Two things still have to be checked elsewhere. The session code may set Retry-After itself for some refusals. Since I use fields.set(), which replaces an existing value, a later set() there would be harmless, but an insert() would send the field twice. The desktop client probably treats the kind of a 503 as a temporary failure, which is what a conflict is, but it is worth confirming that it does not show the new message as a connection problem.

Tests should pin down the field as well as the status. Answer::error() with a wait should carry exactly that number, and without one should carry no Retry-After at all. For forCurrentException(), I would throw a PgError with each of the two conflict codes, one with "23505" and one with a lost connection, and compare status and field. One more case should combine "40001" with connectionLost true and expect the five seconds, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP answers and writes out their heads. Errors take one path: forCurrentException()
  * turns the exception into an ApiError, error() pairs its status with errorMap(), and cbor()
- * serializes the map.
+ * serializes the map. When trying again later can help, the answer says how long to wait in
+ * Retry-After: the wait an ApiError carries, or a fixed one for a passing database failure.
  */
 #include "answer.h"
 
@@ -12,6 +13,17 @@
 #include <QDebug>
 
 namespace velmo::server::http {
+
+namespace {
+
+// Tells the client how long to wait before it tries again; 0 seconds: no advice, and no field.
+void adviseRetry(Answer &answer, qint64 seconds)
+{
+    if (seconds > 0)
+        answer.fields.set(bhttp::field::retry_after, std::to_string(seconds));
+}
+
+} // namespace
 
 QCborMap errorMap(const ApiError &error)
 {
@@ -41,8 +53,45 @@
 
 Answer Answer::error(const ApiError &error)
 {
-    return cbor(errorMap(error), bhttp::int_to_status(unsigned(error.status())));
+    Answer answer = cbor(errorMap(error), bhttp::int_to_status(unsigned(error.status())));
+    adviseRetry(answer, error.retryAfterSeconds());
+    return answer;
 }
+
+namespace {
+
+// A conflict is over once the other transaction ends; a lost database needs longer to come back.
+constexpr qint64 kConflictRetrySeconds = 1;
+constexpr qint64 kLostRetrySeconds = 5;
+
+// PostgreSQL rolled the transaction back only because of what others did at the same time, so the
+// same request can succeed when it is repeated.
+bool isTransactionConflict(const PgError &failure)
+{
+    return failure.sqlState() == "40001"     // serialization_failure
+           || failure.sqlState() == "40P01"; // deadlock_detected
+}
+
+// The database's own text goes to the log only; the client gets a fixed message, 503 with a wait
+// for a lost connection or a transaction conflict and 500 otherwise.
+Answer databaseAnswer(const PgError &failure)
+{
+    qWarning().noquote() << "database:" << QString::fromUtf8(failure.what()).trimmed();
+    if (failure.connectionLost()) {
+        Answer answer = Answer::error(ApiError::unavailable(QStringLiteral("The database cannot be reached")));
+        adviseRetry(answer, kLostRetrySeconds);
+        return answer;
+    }
+    if (isTransactionConflict(failure)) {
+        Answer answer = Answer::error(ApiError::unavailable(QStringLiteral("The request collided with another one")));
+        adviseRetry(answer, kConflictRetrySeconds);
+        return answer;
+    }
+    return Answer::error(ApiError(500, kindName(PlatformError::Kind::Internal),
+                                  QStringLiteral("The database refused the request")));
+}
+
+} // namespace
 
 // Call it only inside a catch block: the bare throw ends the process when no exception is being
 // handled. An exception that matches none of the handlers leaves this function.
@@ -53,13 +102,7 @@
     } catch (const ApiError &failure) {
         return error(failure);
     } catch (const PgError &failure) {
-        // The database's own text goes to the log only; the client gets a fixed message, 503 for a
-        // lost connection and 500 otherwise.
-        qWarning().noquote() << "database:" << QString::fromUtf8(failure.what()).trimmed();
-        return error(failure.connectionLost()
-                         ? ApiError::unavailable(QStringLiteral("The database cannot be reached"))
-                         : ApiError(500, kindName(PlatformError::Kind::Internal),
-                                    QStringLiteral("The database refused the request")));
+        return databaseAnswer(failure);
     } catch (const PlatformError &failure) {
         return error(ApiError::from(failure));
     } catch (const std::exception &failure) {
